When a save fails because the file is locked for a moment or the disk is full, the store drops that group from disk for good, even though the next save may succeed. The file then holds newer progress without the older. Groups that fail this way should be tried again, in order and ahead of newer ones, when the next write is made, and their log line should say so.

Commit runs one group as one transaction. If any step fails, it takes the error text, rolls back if a transaction is still open, pushes a line onto failures_ and returns. Nothing keeps the group itself, so its values never reach the file unless the game happens to write the same keys again. The message admits this: the new value holds for this run only. That is reasonable when SQLite rejects the write itself, but it is too harsh when another program held the lock slightly too long.

Suppose the file is locked while the game calls SetInt("unlocked_level", 5), and the lock is gone by the time it calls SetString("From_Level", "False"). Today the first group fails, the second commits, and the file ends up with "From_Level" but without the 5. That also breaks the promise in store.h that writes go to disk in the order they were made. With the failed group kept, the second call first commits "unlocked_level" = 5 and then "From_Level", each in its own transaction.

I want the side that commits to own a queue of unsaved groups. Commit appends the new group and works from the front. On success the front group leaves the queue. On a failure that IsPassing accepts, Commit stops and leaves everything queued, so a newer group never overtakes an older one. On any other failure the front group is reported and dropped, because a write that SQLite will always refuse must not block the ones behind it. Merging the old writes into the new group would be shorter, but then one bad write would take the good ones down with it. Sleeping and retrying inside Commit would hold up Flush, which waits for the writer. Stopping at the first passing failure means that each call to Commit meets at most one such failure, as it does now.

Repeating a group is safe even if an I/O error leaves it unclear whether the transaction landed, since the writes are upserts and are replayed in order. The queue needs no mutex: like db_, it is used by the writer only, once that runs, or by the caller when there is no writer thread. A retry needs a new write to trigger it, so Flush alone does not cause one, and a group still unsaved when the store closes is lost. The class comment should state this. The log still gets one line for each new group that fails. The existing wording stays, and a passing failure adds that a later save may still succeed. A kept group that later fails for a lasting reason gets a second line without that addition.

A test should hold a lock from a second connection, write one key, flush, and look for the log line. It should then release the lock, write another key, close the store, and find both keys in the reopened file. A second case should write the same key twice while the file is locked, for example 5 and then 6, follow with another write after the release, and expect 6, which pins the order.

@@ -315,7 +315,10 @@
 // store's own (or by the caller with `background` off), so that no frame
 // waits on the disk. A write does not wake the writer: it finds the queued
 // group within kLookForWrites. Flush and the destructor wake it and wait
-// until everything queued is committed.
+// until everything queued is committed or has failed. A group that fails for
+// a passing reason (a locked file, a full disk) is kept and tried again, ahead
+// of newer ones, when the next write comes; if the store closes before that
+// succeeds, the group is lost.
 class SqliteStore final : public Store {
 public:
     SqliteStore(std::string path, StoreLog log, DbPtr db, StmtPtr upsert, ValueMap values, bool background)
@@ -430,25 +433,49 @@
     }
 
     // One transaction for the whole group: one journal, one set of syncs.
-    void Commit(const std::vector<StoreWrite>& writes) {
+    // Returns the SQLite result code and, on failure, sets *error.
+    int Transact(const std::vector<StoreWrite>& writes, std::string* error) {
         sqlite3* db = db_.get();
         int rc = writes.size() > 1 ? Exec(db, "BEGIN IMMEDIATE") : SQLITE_OK;
         for (size_t i = 0; rc == SQLITE_OK && i < writes.size(); ++i) rc = Upsert(writes[i]);
         if (rc == SQLITE_OK && !sqlite3_get_autocommit(db)) rc = Exec(db, "COMMIT");
-        if (rc == SQLITE_OK) return;
-        const std::string error = ErrorText(db, rc);
+        if (rc == SQLITE_OK) return rc;
+        *error = ErrorText(db, rc);
         if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+        return rc;
+    }
+
+    // Commits the groups still unsaved, oldest first, and then this one. A
+    // passing failure keeps them all for the next call, so that no group
+    // overtakes an older one; a group that fails otherwise is given up.
+    void Commit(const std::vector<StoreWrite>& writes) {
+        unsaved_.push_back(writes);
+        while (!unsaved_.empty()) {
+            std::string error;
+            const int rc = Transact(unsaved_.front(), &error);
+            if (IsPassing(rc)) {
+                NoteFailure(writes, error, true);  // the older ones were noted before
+                return;
+            }
+            if (rc != SQLITE_OK) NoteFailure(unsaved_.front(), error, false);
+            unsaved_.pop_front();
+        }
+    }
+
+    void NoteFailure(const std::vector<StoreWrite>& writes, const std::string& error, bool kept) {
         std::string keys;
         for (size_t i = 0; i < writes.size(); ++i) keys += (i ? ", \"" : "\"") + writes[i].key + "\"";
         std::lock_guard<std::mutex> lock(mutex_);
         failures_.push_back("STORE: could not save " + keys + " to " + path_ + " (" + error +
-                            "); the new value holds for this run only");
+                            "); the new value holds for this run only" +
+                            (kept ? " unless a later save succeeds" : ""));
     }
 
     std::string path_;
     StoreLog log_;
     DbPtr db_;  // used by the writer only, once it runs
     StmtPtr upsert_;
+    std::deque<std::vector<StoreWrite>> unsaved_;  // to be tried again; used like db_
     ValueMap values_;  // the game's thread only
 
     std::thread writer_;
